When the preferred path holds a converter library that loads but lacks a required entry point, `CallasLibrary` gives up at once, even if a complete copy is on the loader's search path. A preferred file that does not load at all already falls back to that search path. An outdated library in the application folder therefore disables conversion, while a missing one does not. An incomplete preferred library should give way to a complete one on the search path. When neither is complete, the object must stay unloaded, and `LoadError` must still describe the preferred library's missing entry point.

The constructor of `CallasLibrary` makes two decisions one after the other. First it chooses a library: it tries `preferredPath`, and only if that is empty or `LoadLibrary` returns false does it try the bare file name. Then it binds the required names, and the first one that comes back null returns from the constructor. By then the choice is final, so a library that opens but is incomplete still counts as the right one.

The cause is that `loaded` means only that the file could be opened. For the rest of the program a usable converter is one where every name in `CALLAS_ENTRY_POINTS` resolves, because `mLoaded` is set only after that. The fallback should depend on the same condition. I therefore want loading and binding to be judged together for each candidate, with the search path tried whenever the preferred candidate fails either step.

To do that I need binding as a step that can run more than once and report its result. I turn the binding code into a helper, `BindCallasEntryPoints`, which takes the library and the table to fill. It collects the pointers in a local `bound` and copies them to the table only when all required names are present, so a failed attempt leaves no half-filled `mEntryPoints`. Optional names are still bound afterwards and may stay null, and the two macro lists remain the only source of names.

The obvious alternative is to open the search-path library in a second `DynamicLibrary` and keep the first until the second proves complete. I avoid this because both files probably carry the same internal library name. On Linux the loader can answer a bare name with an already loaded library of that name, which would hand back the incomplete one. `DynamicLibrary::LoadLibrary` is documented to free whatever it held before loading, so reusing `mLibrary` normally removes the incomplete copy first.

Reusing `mLibrary` has one cost: its error text changes with each attempt. Today an incomplete preferred library leaves the loader's text about the missing symbol in `LoadError`. After a failed search-path attempt that text would instead concern the bare name, which is much less helpful to someone with an outdated file in the application folder. So when neither candidate is complete and the preferred one did open, I load it again and bind it again, which produces the same kind of text as now. I assign the result of that bind to `mLoaded`, so the flag and the table agree even if the file was replaced in between. The third load happens only on this failure path, so I accept it.

Take a preferred path of `/opt/app/PDFToolBox/libCallasWrapper.so` whose library exports everything except `ExecuteProfile`, with a complete `libCallasWrapper.so` on the search path. At present the first `LoadLibrary` returns true, the bare name is never tried, `bound.ExecuteProfile` is null and the constructor returns with `mLoaded` false. With the new code the helper returns false for the first library, the bare name loads and binds, and `mLoaded` becomes true with `mEntryPoints` pointing into the second library.

Now take the same preferred file with nothing on the search path. At present `mLoaded` is false and the error text concerns `ExecuteProfile`. With the new code the bare name fails to load, the preferred file is loaded again, and its bind fails on `ExecuteProfile` once more, so the outcome is the same. If the preferred path is empty or does not open, `preferredOpens` is false, the last step is skipped, and the result and error text come from the bare name, as they do now.

Callers need no change. The rip code calls `ShareFonts` on the library object, and that method works through `mEntryPoints`, so it reaches whichever library was bound. `Instance` still constructs a single object, which means that a fallback to the search path also holds for the rest of the process; I say so in its comment. The comment at the top of the source should mention the new rule too.

A test should use a stub library without one required name as the preferred path and a complete stub that the loader can find by its bare name, then check that `IsLoaded` is true and that the pointers are set. Giving both stubs the same internal library name matters, because that is the case where the order of freeing and loading counts. A second test without the complete stub should check that `IsLoaded` is false, that the table is still null, and that `LoadError` mentions the missing name.

@@ -1,8 +1,9 @@
 /*
  * Loads the converter wrapper library and binds its entry points through the CALLAS_ENTRY_POINTS
- * lists. Every required symbol must resolve, while optional ones may stay null. Instance keeps one
- * object for the whole process. ShareFonts installs the logger and font paths once, and only on a
- * complete load.
+ * lists. Every required symbol must resolve, while optional ones may stay null. A preferred library
+ * that lacks a required symbol gives way to a complete one on the loader's search path. Instance
+ * keeps one object for the whole process. ShareFonts installs the logger and font paths once, and
+ * only on a complete load.
  */
 #include "CallasLibrary.h"
 
@@ -27,30 +28,44 @@
     return application->GetPath(true).GetUTF8String() + "/PDFToolBox/" +
            PLATFORM::LibraryFileName("CallasWrapper");
 }
+
+// Binds the entry points of `library` into `table`; false (table untouched) when a required one is
+// missing. The library's error text then describes the first missing symbol.
+bool BindCallasEntryPoints(PLATFORM::DynamicLibrary& library, CallasEntryPoints& table) {
+    CallasEntryPoints bound;
+#define BRASK_CALLAS_BIND(ret, name, args)                                                                   \
+    bound.name = library.GetProc<PFN_##name>(#name);                                                         \
+    if (bound.name == nullptr)                                                                               \
+        return false;
+    CALLAS_ENTRY_POINTS(BRASK_CALLAS_BIND)
+#undef BRASK_CALLAS_BIND
+#define BRASK_CALLAS_BIND_OPTIONAL(ret, name, args) bound.name = library.GetProc<PFN_##name>(#name);
+    CALLAS_OPTIONAL_ENTRY_POINTS(BRASK_CALLAS_BIND_OPTIONAL)
+#undef BRASK_CALLAS_BIND_OPTIONAL
+    table = bound;
+    return true;
+}
 } // namespace
 
 CallasLibrary::CallasLibrary(const std::string& preferredPath) {
-    // The preferred path is tried first. If that fails, or it is empty, the bare file name is
-    // looked up on the loader's search path.
-    bool loaded = !preferredPath.empty() && mLibrary.LoadLibrary(preferredPath);
-    if (!loaded)
-        loaded = mLibrary.LoadLibrary(PLATFORM::LibraryFileName("CallasWrapper"));
-    if (!loaded)
+    // The preferred path is tried first. If it is empty, or its library does not load or lacks a
+    // required symbol, the bare file name is looked up on the loader's search path.
+    const bool preferredOpens = !preferredPath.empty() && mLibrary.LoadLibrary(preferredPath);
+    if (preferredOpens && BindCallasEntryPoints(mLibrary, mEntryPoints)) {
+        mLoaded = true;
         return;
-    CallasEntryPoints bound;
-// The first missing required symbol returns from the constructor. mEntryPoints then stays unset
-// and mLoaded stays false.
-#define BRASK_CALLAS_BIND(ret, name, args)                                                                   \
-    bound.name = mLibrary.GetProc<PFN_##name>(#name);                                                        \
-    if (bound.name == nullptr)                                                                               \
+    }
+    // LoadLibrary frees an incomplete preferred library first. While that one is held, the loader
+    // could answer the bare name with it again.
+    if (mLibrary.LoadLibrary(PLATFORM::LibraryFileName("CallasWrapper")) &&
+        BindCallasEntryPoints(mLibrary, mEntryPoints)) {
+        mLoaded = true;
         return;
-    CALLAS_ENTRY_POINTS(BRASK_CALLAS_BIND)
-#undef BRASK_CALLAS_BIND
-#define BRASK_CALLAS_BIND_OPTIONAL(ret, name, args) bound.name = mLibrary.GetProc<PFN_##name>(#name);
-    CALLAS_OPTIONAL_ENTRY_POINTS(BRASK_CALLAS_BIND_OPTIONAL)
-#undef BRASK_CALLAS_BIND_OPTIONAL
-    mEntryPoints = bound;
-    mLoaded = true;
+    }
+    // Neither library is complete. The preferred one is bound again so that LoadError describes its
+    // missing symbol and not the failed search.
+    if (preferredOpens && mLibrary.LoadLibrary(preferredPath))
+        mLoaded = BindCallasEntryPoints(mLibrary, mEntryPoints);
 }
 
 void CallasLibrary::ShareFonts(IClassFactory* factory) {
@@ -76,7 +91,8 @@
 }
 
 CallasLibrary& CallasLibrary::Instance(IClassFactory* factory) {
-    // Made once (thread-safe static initialisation) and kept: a failed load is not retried.
+    // Made once (thread-safe static initialisation) and kept: a failed load is not retried, and a
+    // fallback to the search path lasts until the process ends.
     static CallasLibrary* library = new CallasLibrary(CallasLibraryPath(factory));
     return *library;
 }
